A parameter list has to sit on one line today. If a line break follows the comma between two entries, or the text starts with one, reading fails with a syntax error and the whole set is lost. This makes longer, hand-maintained lists hard to read and impossible to annotate.

Please let entries be spread over several lines, with blank lines and comments from `#` to the end of the line between them, and let hexadecimal blocks be broken across lines. A text holding just such layout should give an empty set. Syntax errors about an entry's name should quote its own line, not all the text behind it.

The reader knows two layout characters. `isBlank` accepts the space and the tab, and each place that tolerates white space between the parts of a list uses that test. A line break is therefore neither a blank nor a name character, and `readEntryName` stops on it at once.

The text "width=640,\nheight=480" shows the effect. The first entry is read and the comma is consumed. `readEntryName` then finds the line break where the name should start, collects a name of length 0, and throws because the current character is not an equals sign. The context is "garbage instead of '='" and the quoted parameter is the line break followed by "height=480". In `JParams::parse` the entries go to the set only after the list was read, so the valid `width` is lost too.

The cause is small: the grammar has no notion of layout between entries beyond blanks. I do not want to widen `isBlank` itself, though it is the shortest solution. It is also used behind the value, where the blanks count towards the returned length. With line breaks included there, "a=1\n" would report 4 characters where it reports 3 today, and a caller that looks at the remainder would see something else.

So I keep `isBlank` and put a separate `skipLayout` next to it. It passes over blanks, line breaks and comments in any order until something else appears. Carriage return and line feed each count as a line break, which makes CR LF texts work without a special case. A comment runs up to a line break or the terminating zero, so an unfinished comment at the end of the text cannot run past it.

The sign for a comment is `#`. At the start of an entry it is an error today, because `readEntryName` accepts letters, digits and a few other characters through `isNameChar`, plus brackets and the point, and `#` is none of them. Texts that can be read now therefore do not change their meaning there. A `#` inside a quoted value is not affected, since the value is consumed by `parseValue` before the layout test runs.

Behind a value the situation is more delicate. Today a character other than a comma ends the list silently, so "a=1\n, b=2" yields `a` alone and a length of 3. Someone who writes commas at the start of lines would lose entries without any message. I want the comma to be found across layout, but only if it is really there.

That is the job of `skipComma`. It first moves past the blanks, as the present loops do, and then looks ahead with `skipLayout`. If a comma follows, the position moves behind it and reading goes on. If not, the position stays directly behind the blanks. For "a=1\n, b=2" the list now has both entries and a length of 9, while "a=1\n" still gives 3 and "a=1 # note" still gives 4.

`parseList` and `extract` contain the same three steps behind a value: skip blanks, test for the comma, step over it. Both use `skipComma` instead, so they cannot disagree about where a list continues. This matters because one fills a chain and the other looks for a single name in the same text. A missing comma between two lines still ends the list after the first of them, and the returned length tells the caller so.

Within an entry I stay strict. The name, the equals sign and the start of the value remain on one line, with only blanks between them. If layout were allowed behind the equals sign, "a=\nfailed=1" would take the start of the next entry as the value of `a`. With blanks only, the forgotten value is still reported as an error under the name `a`.

Hexadecimal blocks are the one kind of value that gains from line breaks, because they get long. They already accept a colon, a point, a comma, a space and a tab between the digits, and a line break there is refused as "unexpected character". Treating it as one more separator makes "[01 02\n03 04]" give the bytes 1, 2, 3 and 4. A comment inside the block stays an error: a `]` in it would look like the end of the block to a person, and it seems better to keep comments between entries.

Error messages need attention as soon as texts have many lines. `readEntryName` passes `nameStart` directly as the parameter, and that pointer covers everything up to the end of the text. For "width 640,\nheight=480" the message would quote both lines, and for a long list it would quote all later lines with their comments. I pass only the part up to the first line break, so the message quotes "width 640,". The temporary string is safe if the error copies its texts, which it must already do, because `extract` passes the characters of the local `entryName` in the same way. For a text without line breaks the quoted part is the same as before, unless layout with a comment is skipped first.

`JParams::parse` has its own leading loop, because an empty text or a closing parenthesis is a valid empty list there. It has to skip the same layout, or a text that starts with a comment line would work and one that consists of nothing else would fail. With `skipLayout` in that place, "# nothing set\n" returns 14 characters and no entries. The `blanks` count then includes line breaks and comments, and it is still added to the length of the list.

Callers will notice that some texts which throw today are accepted, that a comma on a later line continues the list, and that the quoted parameter is shorter for texts of several lines. The header describes "name=value, name=value" as the form that every writer and reader uses. I leave the writing side alone, so texts sent to other components keep that form, and only reading becomes more tolerant.

A test should read "# screen\nwidth=640, # pixels\nheight=480" and expect two entries and a length of 39, and repeat it with CR LF. It should also pin the returned lengths for "a=1\n", "a=1 # note" and "a=1\n, b=2", an empty set from a text of comments, and `extract` finding a name on the second line. On the failing side, it should cover a line break behind the equals sign, a comma with only a comment behind it, a `#` inside a hexadecimal block, and the quoted parameter of a bad entry on the first of two lines.

@@ -2,7 +2,9 @@
  * Holds typed, named values and turns them into text of the form "name=value, name=value" and
  * back. A JVariant keeps its name and value on the malloc heap and links to a next variant that
  * its destructor leaves alone; a JParams owns its variants, one per name. Parsing builds a
- * detached chain first and hands it to the map only when the whole list was accepted. Writing
+ * detached chain first and hands it to the map only when the whole list was accepted. The reader
+ * also takes lists laid out over several lines, with comments from # to the end of the line
+ * between the entries; the writer never produces either. Writing
  * takes two passes, getMaxLength for the buffer size and writeText to fill it unchecked, so the
  * two must be changed together. Errors are thrown as pointers to new objects.
  */
@@ -40,6 +42,44 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Each of the two characters counts by itself, so LF, CR LF and CR texts read alike.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Returns the first position at or after p that is not layout: blanks, line breaks and comments,
+// in any order and number. A comment runs from # to the end of its line or of the text. Used
+// between entries only; within an entry the parts are separated by blanks alone.
+const char* skipLayout(const char* p) {
+    for (;;) {
+        if (isBlank(*p) || isLineBreak(*p)) {
+            ++p;
+        } else if (*p == '#') {
+            // The line break itself is left to the next round.
+            while (*p && !isLineBreak(*p)) ++p;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Called with p behind a value. When a comma follows, on this line or after further layout, p
+// moves behind it and the result is true. Otherwise the list ends here: p moves over the blanks
+// only, so that line breaks and comments behind the last entry remain with the caller.
+bool skipComma(const char*& p) {
+    while (isBlank(*p)) ++p;
+    const char* next = skipLayout(p);
+    if (*next != ',') return false;
+    p = next + 1;
+    return true;
+}
+
+// The text from start up to the first line break, for error messages: in a list of many lines the
+// entries behind the bad one would only hide it.
+std::string restOfLine(const char* start) {
+    const char* end = start;
+    while (*end && !isLineBreak(*end)) ++end;
+    return std::string(start, static_cast<size_t>(end - start));
+}
 
 bool equalsIgnoreCase(const char* a, const char* b) { return zt_platform::equalsNoCase(a, b); }
 
@@ -796,7 +836,9 @@
         ++p;
         std::string bytes;
         // A byte is one or two digits, and separators are optional: [1 2:3F] gives 1, 2, 63, and
-        // [123] gives 18, 3.
+        // [123] gives 18, 3. A line break is a separator too, so that a long block can be spread
+        // over several lines. Comments are not taken here: a bracket inside one would look like
+        // the end of the block.
         while (*p != ']') {
             unsigned char c = static_cast<unsigned char>(*p);
             if (!c) return fail("unterminated binary block text");
@@ -806,7 +848,7 @@
                 if (isHexDigit(static_cast<unsigned char>(*p)))
                     value = value * 16 + hexDigitValue(static_cast<unsigned char>(*p++));
                 bytes.push_back(static_cast<char>(value));
-            } else if (c == ':' || c == '.' || c == ',' || c == ' ' || c == '\t') {
+            } else if (c == ':' || c == '.' || c == ',' || isBlank(*p) || isLineBreak(*p)) {
                 ++p;
             } else {
                 return fail("unexpected character");
@@ -942,23 +984,28 @@
 
 namespace {
 
-// Reads "name =" at p (after blanks); returns the name's bounds and leaves p
-// after the equals sign and the blanks behind it. Throws on a bad entry.
+// Reads "name =" at p (after blanks, line breaks and comments); returns the
+// name's bounds and leaves p after the equals sign and the blanks behind it.
+// Throws on a bad entry.
 void readEntryName(const char*& p, const char*& nameStart, size_t& nameLength) {
-    while (isBlank(*p)) ++p;
+    p = skipLayout(p);
     nameStart = p;
     while (JVariant::isNameChar(static_cast<unsigned char>(*p)) || *p == '[' || *p == ']' || *p == '.') ++p;
     nameLength = static_cast<size_t>(p - nameStart);
     while (isBlank(*p)) ++p;
-    // The name has no terminator inside the text, so the message shows everything from the name
+    // The name has no terminator inside the text, so the message shows the line from the name
     // onwards. A comma at the end of a list also fails here, because the entry it announces has no
     // equals sign.
-    if (*p != '=') throw new JVariant::SyntaxError(nameStart, "garbage instead of '='", __FILE__, __LINE__);
+    if (*p != '=')
+        throw new JVariant::SyntaxError(restOfLine(nameStart).c_str(), "garbage instead of '='", __FILE__, __LINE__);
     // Tested after the equals sign, so "=5" is reported as a missing name and an empty text as
     // garbage.
     if (nameLength == 0)
-        throw new JVariant::SyntaxError(nameStart, "cannot parse missing parameter name", __FILE__, __LINE__);
+        throw new JVariant::SyntaxError(restOfLine(nameStart).c_str(), "cannot parse missing parameter name", __FILE__,
+                                        __LINE__);
     ++p;
+    // Blanks only: the value must start on the line of its name. Otherwise a forgotten value
+    // would be taken from the beginning of the next entry.
     while (isBlank(*p)) ++p;
 }
 
@@ -979,12 +1026,10 @@
         memcpy(current->m_pszName, nameStart, nameLength);
         current->m_pszName[nameLength] = 0;
         p += parseValue(current, p);
-        while (isBlank(*p)) ++p;
-        // Any character other than a comma ends the list without an error. The returned length
-        // includes the blanks before it, and the caller decides whether the remainder is
-        // acceptable.
-        if (*p != ',') return static_cast<unsigned>(p - text);
-        ++p;
+        // Without a comma the list ends, and that is no error. The returned length includes the
+        // blanks behind the value but no line break or comment, and the caller decides whether the
+        // remainder is acceptable.
+        if (!skipComma(p)) return static_cast<unsigned>(p - text);
         auto* next = new JVariant();
         // Linked before it is filled, so that deleteChain also reaches it when its entry turns out
         // to be bad.
@@ -1013,9 +1058,8 @@
             // comma inside quotes or brackets does not end an entry.
             p += parseValueNamed(nullptr, entryName.c_str(), p);
         }
-        while (isBlank(*p)) ++p;
-        if (*p != ',') return found;
-        ++p;
+        // The same test as in parseList, so both see the same entries in a text.
+        if (!skipComma(p)) return found;
     }
 }
 
@@ -1161,11 +1205,11 @@
 // than the text has. A syntax error adds nothing, because the entries reach the map only after the
 // whole list was read. For equal names the later entry wins.
 unsigned JParams::parse(const char* text) {
-    const char* p = text;
-    while (isBlank(*p)) ++p;
+    const char* p = skipLayout(text);
+    // Counts leading line breaks and comments as well.
     unsigned blanks = static_cast<unsigned>(p - text);
     // An empty text, or the closing parenthesis of an empty list, is valid and has no entries; the
-    // parenthesis is left to the caller.
+    // parenthesis is left to the caller. A text of nothing but comments is empty in this sense.
     if (!*p || *p == ')') return blanks;
     auto* head = new JVariant();
     unsigned used;
